The contrast tests check the ratio formula and readableOn() on a few hand-picked colours. The contrasts of pure green and pure blue are not pinned, so exchanging their weights would go unnoticed. Nor do the tests cover the middle greys where black and white change places as the better replacement, or the limit for light text on black. Please cover these cases. Also check, for several text colours and a broad spread of backgrounds, that the chosen colour is readable, that readable text is kept, and that a replacement is the stronger of black and white.

The formula check compares contrast() with fixed numbers. The rows around the place I am looking at use black on red, the grey 0x76 on white, and the nearly black grey 10. A grey has three equal channels, so its luminance depends only on the sum of the three weights, and that sum is 1 however the weights are shared out. Red pins one weight. Green and blue need rows of their own, and the rest of the table probably has none.

The risk is concrete. The guidelines give green the weight 0.7152 and blue 0.0722. If contrast() had these two exchanged, the grey rows and the red row would still give the right numbers. Black on pure blue should be 0.1222 / 0.05 = 2.444, while the exchanged weights would give 0.7652 / 0.05 = 15.304. Nothing in the neighbouring rows would notice that difference.

I therefore want white and black on both green and blue, which makes four rows. White on green is 1.05 / 0.7652 = 1.37, black on green is 15.304, white on blue is 1.05 / 0.1222 = 8.59, and black on blue is 2.444. Other rows in this table are given to two decimals and compared with a small tolerance. I write three decimals where rounding to two would use up most of that tolerance, as 15.30 and 2.44 would.

The second gap is in readableOn(). Its contract is to return the text if it can be read, and otherwise black or white, whichever stands out more. Black on dark blue tests this choice where it is easy, because black reaches only 1.3 there and white about 16. An implementation that chose by a rough idea of lightness would pass that row as well.

The place where the choice really turns follows from the formula. Black and white are equally strong where (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179. The greys 0x75 and 0x76 lie on either side, with luminances of about 0.178 and 0.181. On 0x75 white reaches 4.61 and black 4.56; on 0x76 white reaches 4.54 and black 4.62.

At both greys black and white are each readable, so passing either of them as the text would only show that it is kept. To force a replacement the text has to be unreadable, and the simplest such text is the background's own colour, whose contrast is 1. With 0x75 on 0x75 the answer must be white, and with 0x76 on 0x76 it must be black. A rule that switches at half of the channel range would answer white for both, and the second row would catch it.

The limit for keeping a text also deserves a pair of rows on a black background, since the neighbouring pair of greys tests it on white. On black, 0x74 reaches about 4.49 and 0x75 about 4.56, so the first must become white and the second must come back unchanged. That pins the 4.5 limit for text that is lighter than its background.

Fixed rows still leave most backgrounds untested, and the most useful property of readableOn() is a general one: its result is always readable. This can be proved. On any background, the contrast of black multiplied by the contrast of white is 21, so the greater of the two is at least the square root of 21, about 4.58, which is above 4.5. Because the property holds for every opaque background, I can sweep over many of them without having to list exceptions.

For the sweep I take all 256 greys, which pass through the turning point in the smallest steps, and a grid of the colour cube in steps of 51. The grid has six values for each channel and so 216 colours, including black, white and the pure colours. Six greys occur twice, which does no harm. Random colours would be an alternative, but a fixed set makes a failure repeatable without a seed, and 472 backgrounds for each text colour are cheap for a calculation without drawing.

For each background the test asks three things. The result must reach ReadableContrast. If the text itself reaches it, the result must be that text. Otherwise the result must be black or white, and its contrast must be no lower than that of the other one. I compare the two contrasts rather than repeat the expected choice as a formula, so the test states the contract and not a second implementation. Each message carries the name of the background, because a bare failure inside a loop would not say which colour caused it.

Such a loop can lose its meaning if a text is kept everywhere or replaced everywhere. I count the kept cases and require at least one, but fewer than the number of backgrounds. The four texts meet this: black is kept on white and replaced on black, white the other way round, the grey 128 reaches about 5.3 on black but only about 3.9 on white, and red reaches 5.25 on black but 4.0 on white. Both branches therefore run for each text.

The work stays with the two pure functions, whose documented contract fixes all these numbers. I leave out further pixel checks, because pictures also depend on fonts, icons and the style, and would add less certainty about the choice of colour. The opening comment says that readableOn() is checked on fixed colours, so it has to mention the spread of backgrounds too. Nothing in the program changes, and the present rows keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the contrast ratio and readableOn() on fixed colours, then draws the menu bar and the
- * review tree under dark desktop colours and measures their pixels. A Desktop, created before any
+ * Checks the contrast ratio and readableOn() on fixed colours, and readableOn() on a spread of
+ * backgrounds as well, then draws the menu bar and the review tree under dark desktop colours and
+ * measures their pixels. A Desktop, created before any
  * window, installs a fusion-based style whose standard palette is the given one and sets the same
  * application palette, restoring fusion and a default palette when it goes. strongest() gives the
  * highest contrast of any pixel in a grab to a background, so a title or cell passes as soon as
@@ -91,6 +92,22 @@
     return found;
 }
 
+/// All greys, and colours spread evenly over the cube of red, green and blue.
+QList<QColor> manyBackgrounds()
+{
+    QList<QColor> colours;
+    for (int value = 0; value < 256; ++value)
+        colours.append(QColor(value, value, value));
+    // Steps of 51 meet both 0 and 255, so the corners of the cube are included.
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51)
+                colours.append(QColor(red, green, blue));
+        }
+    }
+    return colours;
+}
+
 /// The birth of 1805 has a source of 1840, whose citation the date filter makes red.
 const QStringList Flagged{u"0 HEAD"_s,          u"1 CHAR UTF-8"_s, u"0 @I1@ INDI"_s,
                           u"1 NAME Jean /N/"_s, u"1 BIRT"_s,       u"2 DATE 12 MAR 1805"_s,
@@ -159,6 +176,8 @@
     void formula();
     void readable_data();
     void readable();
+    void anyBackground_data();
+    void anyBackground();
 
     void menuTitles_data();
     void menuTitles();
@@ -184,6 +203,13 @@
     QTest::newRow("black on red") << QColor(Qt::black) << QColor(Qt::red) << 5.25;
     QTest::newRow("lightest grey that is readable on white")
         << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // Greys only show the sum of the three weights. Green alone has the luminance 0.7152 and blue
+    // alone 0.0722: 1.05 / 0.7652 = 1.37 for white on green, 0.1222 / 0.05 = 2.444 for black on
+    // blue.
+    QTest::newRow("white on green") << QColor(Qt::white) << QColor(Qt::green) << 1.37;
+    QTest::newRow("black on green") << QColor(Qt::black) << QColor(Qt::green) << 15.304;
+    QTest::newRow("white on blue") << QColor(Qt::white) << QColor(Qt::blue) << 8.59;
+    QTest::newRow("black on blue") << QColor(Qt::black) << QColor(Qt::blue) << 2.444;
     // 10/255 = 0.039 lies in the linear part of the curve, 0.039 / 12.92 = 0.003, so the ratio to
     // black is 0.053 / 0.05 = 1.06.
     QTest::newRow("nearly black") << QColor(10, 10, 10) << QColor(Qt::black) << 1.06;
@@ -221,6 +247,16 @@
     // Dark blue has a luminance of about 0.016: black reaches only 1.3 on it but white about 16,
     // so here the replacement is white.
     QTest::newRow("black on dark blue") << QColor(Qt::darkBlue) << black << white;
+    // On black, 0x74 reaches about 4.49 and 0x75 about 4.56.
+    QTest::newRow("grey on black") << black << QColor(0x74, 0x74, 0x74) << white;
+    QTest::newRow("lighter grey on black")
+        << black << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75);
+    // Between these two greys black overtakes white: on 0x75 white reaches 4.61 and black 4.56, on
+    // 0x76 white 4.54 and black 4.62. Text in the colour of its background is always replaced.
+    QTest::newRow("white stands out more")
+        << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75) << white;
+    QTest::newRow("black stands out more")
+        << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << black;
 }
 
 void TstContrast::readable()
@@ -229,6 +265,43 @@
     QFETCH(const QColor, text);
 
     QTEST(readableOn(background, text), "expected");
+}
+
+// On a background of luminance L, black reaches (L + 0.05) / 0.05 and white 1.05 / (L + 0.05).
+// Their product is 21, so the greater is at least sqrt(21) = 4.58: a replacement is readable on any
+// background.
+void TstContrast::anyBackground_data()
+{
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+    QTest::newRow("red") << QColor(Qt::red);
+}
+
+void TstContrast::anyBackground()
+{
+    QFETCH(const QColor, text);
+
+    const QList<QColor> backgrounds = manyBackgrounds();
+    qsizetype kept = 0;
+    for (const QColor &background : backgrounds) {
+        const QColor shown = readableOn(background, text);
+        const double reached = contrast(shown, background);
+        QVERIFY2(reached >= ReadableContrast, qPrintable(background.name()));
+        if (contrast(text, background) >= ReadableContrast) {
+            QVERIFY2(shown == text, qPrintable(background.name()));
+            ++kept;
+        } else {
+            const QColor other = shown == QColor(Qt::black) ? Qt::white : Qt::black;
+            QVERIFY2(other == QColor(Qt::white) || shown == QColor(Qt::white),
+                     qPrintable(background.name()));
+            QVERIFY2(reached >= contrast(other, background), qPrintable(background.name()));
+        }
+    }
+    // Each text is readable on some of the backgrounds and not on others.
+    QVERIFY(kept > 0 && kept < backgrounds.size());
 }
 
 // Against #f0f0f0 only black passes, at about 18.4; white gives about 1.14, the bar's own colour
